The teardown tests pull the device out during both handshakes, but a stop by the engine in the middle of a handshake is tested only while the editor waits for the symbol table image. The librarian's handshake is never stopped part-way, and no test stops a service whose device has sent only half of a reply. Please cover a stop with the device still attached at every handshake command on both channels, before the reply and half-way through it. The pull-out cases should cover the same steps, including the size, check and librarian version commands before their replies.

The comment at the top of these tests promises that ending a busy service neither hangs nor leaves a thread behind. It names three situations: a stop during an unlimited wait, the device pulled out at the steps of both handshakes, and a stop that meets a receive failure. The pull-out has a table of steps, while the stop during a handshake has a single situation. I want the stop to get the same table.

The two endings differ in what wakes the threads. When the device is pulled out, its ports go away and the interface hears about that from the port. When the engine stops the service, the port is still there and the device is merely quiet, so the interface itself has to fail the pending command and join its threads. FirmwareServiceInterfaceBase describes that as joining a thread while failing the pending transfers. A pull-out test therefore says little about a plain stop.

The present table belongs to the pull-out test alone, as a local Row type with nine rows. It is also uneven. The editor version, the editor image and the librarian slots have a row before the reply and a row in the middle of it, whereas the editor size, the editor check and the librarian version have only the row with midReply set to true. If I copied this table for the stop, I would copy its holes as well.

So I move the table to namespace scope as HandshakeRow and kHandshakeRows, and I complete it to twelve rows: six commands, each with midReply false and true. Both tests loop over the same table. The nine present combinations all stay, and the three new ones are the size, the check and the librarian version without any reply.

The alternative is to add a flag to the pull-out test that chooses between unplugging and stopping. I decide against it, because the two cases expect different things. After a pull-out the test waits for a closing or handshake-complete notification before it looks at the service. After a stop by the engine I do not want to demand any notification, since the stop itself is the event and may leave nothing to report. Two short bodies over one table read better than one body with branches.

The shared setup goes into makeServiceFor. It removes the resource table for channel 0, adds one reply fault for the row's channel and command, and returns the editor or the librarian service without starting it. The removal matters because the editor should find no table file and so has to ask the device for the size and the image. The caller passes the fault, which is the only part of the setup that differs between the two tests.

The frame count deserves a column of its own. At present the pull-out test computes it as row.command == 5 ? 2 : row.command, which works only because the editor's commands 1 to 4 go out in that order and the librarian's command 5 is its second frame. For the librarian slots row this gives 2, and for the editor check row it gives 4. The new frames field holds these same values, 2 and 4, next to the command they belong to, so a second test need not repeat the expression.

For a stop before the reply I use Kind::NoReply, as the pull-out test already does. The simulator takes the command in and neither carries it out nor answers it. Take the row for the librarian version: channel 1, command 1, one frame. In the present table that command is interrupted only by UnplugMidReply. With the complete table it also gets NoReply twice, once followed by unplug() and once followed by a stop on a device that stays attached.

For a stop in the middle of a reply I use Kind::HoldRest. With its byte count left at 0, the simulator sends the first half of the reply frame and holds the rest until it is released. Waiting for the host's frame alone is not enough here, because the stop could then run before the reply has begun. The test therefore also waits for waitUntilHolding, so the stop comes once the simulator is holding the second half.

The editor check with midReply set shows why this is worth having. Its reply is a status word behind an eight-byte header, so half of the frame probably ends inside the header itself. The receive thread is then left with a message whose type and length it may not have read completely. The image row, by contrast, most likely breaks off inside a long payload. Both reads have to let go when the service stops, and I would rather see each of them under the sanitizers than assume that one stands for the other.

I never release the held half. The simulator documents that a held reply is dropped when its attachment ends, and it unplugs itself when it is destroyed, so tearing down the connection takes care of it. Releasing it after the stop would raise a different question, namely what a stopped port does with late bytes. That does not belong in a test about the stop ending cleanly.

After the stop, the new test expects the service not to be ready and no handshake completion to carry the text "0". A completion with another code is allowed, because the stop fails the withheld command and the handshake may report that failure. The test also checks that the simulator is still plugged, which makes it plain that the stop, and not a device that went away, ended the service. Each row runs under runWithWatchdog, so a join that never returns shows up under the name of its step.

The new test ends the service through stopTwice, so the second stop is exercised on an attached device too. The comment on stopTwice speaks only of a stop after the device went away, which would no longer be true, so I reword it. The loop that rejects a completion of "0" stands in the present tests twice, with different variable names. A third user is reason enough to make it expectNoSuccess and call it from all three places.

What these tests have to pin down is narrow: whichever handshake command is outstanding, and whether its reply is missing or half there, ending the service returns and never reports success. I leave out any expectation about how long a stop takes or which failure code comes back, because both depend on the port's own waiting and would make the test fragile on a loaded machine. The comment at the top gains the stop at every step, so that it describes what the tests now cover.

@@ -14,9 +14,9 @@
 #include "ZqEngineResult.h"
 
 // Ending a service while its threads are busy: a stop during an unlimited wait, the device
-// pulled out at every step of both handshakes (also in the middle of a reply), and a stop that
-// meets a receive failure. Each ends without a hang and without a thread left behind, under the
-// sanitizers.
+// pulled out or the service stopped at every step of both handshakes (also in the middle of a
+// reply), and a stop that meets a receive failure. Each ends without a hang and without a thread
+// left behind, under the sanitizers.
 
 namespace {
 
@@ -32,7 +32,48 @@
                                      0, port);
 }
 
-// A stop after the device went away, and a second one: each thread is joined once.
+// A command of the editor's (channel 0) or the librarian's (channel 1) handshake, and where its
+// reply is interrupted.
+struct HandshakeRow {
+    const char* name;
+    unsigned channel;
+    uint32_t command;
+    size_t frames;  // what the host has sent on the channel once the command is out
+    bool midReply;  // interrupted half-way through the reply, else before it
+};
+const std::vector<HandshakeRow> kHandshakeRows = {
+    {"editor version", 0, 1, 1, false},    {"editor version, mid reply", 0, 1, 1, true},
+    {"editor size", 0, 2, 2, false},       {"editor size, mid reply", 0, 2, 2, true},
+    {"editor image", 0, 3, 3, false},      {"editor image, mid reply", 0, 3, 3, true},
+    {"editor check", 0, 4, 4, false},      {"editor check, mid reply", 0, 4, 4, true},
+    {"librarian version", 1, 1, 1, false}, {"librarian version, mid reply", 1, 1, 1, true},
+    {"librarian slots", 1, 5, 2, false},   {"librarian slots, mid reply", 1, 5, 2, true},
+};
+
+// The service of the row's handshake, not started, with the fault on the reply to the row's
+// command. The editor finds no table file, so that its handshake asks the device for the table.
+std::unique_ptr<FirmwareServiceBase> makeServiceFor(QorConnection& c, const HandshakeRow& row,
+                                                    Kind fault) {
+    if (row.channel == 0) {
+        std::filesystem::remove(c.resourceTablePath());
+    }
+    Faults faults = c.sim->faults();
+    faults.replyFaults.push_back({row.channel, row.command, fault});
+    c.sim->setFaults(faults);
+    if (row.channel == 0) {
+        return makeService<EditorFirmwareService>(c, c.editorPort);
+    }
+    return makeService<LibrarianFirmwareService>(c, c.librarianPort);
+}
+
+// An interrupted handshake may report a failure or nothing, never a success.
+void expectNoSuccess(QorConnection& c) {
+    for (const auto& completion : c.notifications(kService_HandshakeComplete)) {
+        EXPECT_NE(completion.text, "0");
+    }
+}
+
+// A stop, with the device gone or still attached, and a second one: each thread is joined once.
 void stopTwice(FirmwareServiceBase& service) {
     service.stop();
     service.controlInterface()->stop();
@@ -54,46 +95,20 @@
         service.reset();
         // The stop fails the withheld read, so the handshake may end with a failure; it never
         // reports success.
-        for (const auto& completion : c.notifications(kService_HandshakeComplete)) {
-            EXPECT_NE(completion.text, "0");
-        }
+        expectNoSuccess(c);
     });
 }
 
 TEST(FirmwareServiceTeardownTest, unplugAtEachStepOfTheHandshakes) {
-    struct Row {
-        const char* name;
-        unsigned channel;
-        uint32_t command;
-        bool midReply;  // pulled out half-way through the reply, else before it
-    };
-    const std::vector<Row> rows = {
-        {"editor version", 0, 1, false},   {"editor version, mid reply", 0, 1, true},
-        {"editor size", 0, 2, true},       {"editor image", 0, 3, false},
-        {"editor image, mid reply", 0, 3, true}, {"editor check", 0, 4, true},
-        {"librarian version", 1, 1, true}, {"librarian slots", 1, 5, false},
-        {"librarian slots, mid reply", 1, 5, true},
-    };
-    for (const Row& row : rows) {
+    for (const HandshakeRow& row : kHandshakeRows) {
         SCOPED_TRACE(row.name);
         runWithWatchdog(row.name, [&row] {
             QorConnection c;
-            if (row.channel == 0) {
-                std::filesystem::remove(c.resourceTablePath());
-            }
-            Faults faults = c.sim->faults();
-            faults.replyFaults.push_back(
-                {row.channel, row.command, row.midReply ? Kind::UnplugMidReply : Kind::NoReply});
-            c.sim->setFaults(faults);
-            std::unique_ptr<FirmwareServiceBase> service;
-            if (row.channel == 0) {
-                service = makeService<EditorFirmwareService>(c, c.editorPort);
-            } else {
-                service = makeService<LibrarianFirmwareService>(c, c.librarianPort);
-            }
+            auto service =
+                makeServiceFor(c, row, row.midReply ? Kind::UnplugMidReply : Kind::NoReply);
             ASSERT_EQ(service->start(), 0);
             ASSERT_TRUE(c.sim->waitForFrames(row.channel, Frame::Direction::FromHost,
-                                             row.command == 5 ? 2 : row.command, 10000));
+                                             row.frames, 10000));
             if (!row.midReply) {
                 c.sim->unplug();
             }
@@ -101,11 +116,33 @@
             ASSERT_TRUE(c.waitForNotification(kService_Closing) ||
                         c.waitForNotification(kService_HandshakeComplete));
             EXPECT_FALSE(service->isReady());
-            for (const auto& delivery : c.notifications(kService_HandshakeComplete)) {
-                EXPECT_NE(delivery.text, "0");
+            expectNoSuccess(c);
+            stopTwice(*service);
+            service.reset();
+        });
+    }
+}
+
+// The device stays attached and says no more: the stop alone has to end the command that the
+// handshake waits for, and the read that has only half of a reply.
+TEST(FirmwareServiceTeardownTest, stopAtEachStepOfTheHandshakes) {
+    for (const HandshakeRow& row : kHandshakeRows) {
+        SCOPED_TRACE(row.name);
+        runWithWatchdog(row.name, [&row] {
+            QorConnection c;
+            auto service = makeServiceFor(c, row, row.midReply ? Kind::HoldRest : Kind::NoReply);
+            ASSERT_EQ(service->start(), 0);
+            ASSERT_TRUE(c.sim->waitForFrames(row.channel, Frame::Direction::FromHost,
+                                             row.frames, 10000));
+            if (row.midReply) {
+                // The rest is never released; the simulator drops it as it goes.
+                ASSERT_TRUE(c.sim->waitUntilHolding(10000));
             }
             stopTwice(*service);
+            EXPECT_FALSE(service->isReady());
+            EXPECT_TRUE(c.sim->plugged());
             service.reset();
+            expectNoSuccess(c);
         });
     }
 }
